The LangChi playback tests give the simulated recorder a recording that starts at 23:00 on the day before the searched day, but no test ever finds, plays or downloads it. The search helper can only ask for one fixed day, so a recording from another date is checked only by its absence.

Please cover the day before: its search returns exactly that recording with the right times, type and channel, the recording plays into the window, and its download into a folder carries the earlier date in the file name. Existing searches must keep asking for the same day.

The simulated device is set up with four recordings, and the last one in `d.recordings` starts at `kDay - 3600`, on the same channel index and with the same type 8 as the first. It serves as a decoy: a search of `kDay` must not return it. That is useful, but it proves only half of the behaviour. If the device failed to serve that recording at all, a search of `kDay` would look exactly the same.

The cause is in the `Search` helper. It takes a channel, a type index and the expected number of records, but the span it hands to `FindFile` is always `kDay` to `kDay + 86399`. In numbers that is 1797206400 to 1797292799, while the recording starts at 1797202800, which is 3600 seconds too early. No argument a test can pass today moves that span, so a test for another day would have to bypass the helper and repeat its waiting and closing steps.

I therefore let `Search` take the day as a last parameter, with `kDay` as the default. The helper keeps its inclusive 86400-second span and only moves where it starts. With `kDayBefore`, `FindFile` gets 1797120000 to 1797206399, and the recording lies inside. A call such as `Search(3, 4, 1)` still produces the same two numbers as before, so the existing searches do not change.

I considered a free start and end instead of a day. That would be more general, but the comment in the helper already describes a whole-day span, and every case I want is a whole day. A second helper for the earlier day would duplicate the wait for the records and the `Logout(0)` that closes the search, and that order matters: closing waits for the library's thread, so nothing arrives after the count is taken.

The start of the late recording is now needed by the device setup and by three tests, so it deserves a name. `kLateRec` keeps the value `kDay - 3600`, and the setup uses it in place of the expression. The simulated device holds the same recordings as before, and the spans the tests ask for cannot drift from the setup if the start is ever moved.

The search case asks for channel 1 with type index 0, which stands for every type. It should return one record that starts at 1797202800, ends five seconds later, and has type 8, channel 1 and a file name. Asserting a size of exactly 1 also shows that the recordings of `kDay` stay out of the earlier day. The same test then searches `kDay` again on the same engine and expects two records, both starting at or after `kDay`. This catches a span or a result left over from the first search.

Playback and download hand over their own start and end times, so a correct search says little about them. For playback I ask for `kLateRec` to `kLateRec + 5` on channel 1, require a handle above 0, and wait for three presented frames and a position above 0. The recording is only five seconds long and the simulator probably plays faster than real time, so playback may already have ended when the checks run. The checks allow for that, because they read a present count and a position, not whether playback is still moving. After `Stop`, the handle must be 0 and no transfer may be open.

For the download, the file name is the most telling check, since it is made from the calendar text of the span. The start should read 20261213230000 and the end 20261213230005, so the expected name is `CH01_20261213230000_20261213230005.h264`. A conversion that used the wrong day, or shifted the hour across midnight, would give a different name. The tests pin the process to UTC, so this text does not depend on the machine's zone. Download channels count from 0 while playback channels count from 1, so the download uses channel 0 for the same recorder channel.

I also want the downloaded file to be readable, not merely present, so `ffprobe` must accept it. Searches of a day with no recordings stay out: the helper waits until a number of records has arrived, and with zero expected it would close the search at once and prove very little.

Nothing outside the tests has to change, because the engine's `FindFile`, `PlayByTime` and `DownloadByTime` already take arbitrary times. What the new cases pin down is that those times reach the device intact on a second date, with the recording close enough to midnight that an error of an hour or more in the wrong direction would show.

@@ -28,6 +28,9 @@
 // The first recording starts eight hours into the searched day and, like the others on the same
 // channel, lasts a few seconds.
 constexpr std::int64_t kRec = kDay + 8 * 3600;
+// The day before holds one recording, on the channel of kRec, that starts in its last hour.
+constexpr std::int64_t kDayBefore = kDay - 86400;
+constexpr std::int64_t kLateRec = kDay - 3600;
 
 // Pins the process to UTC so the calendar text the engine makes from these epoch seconds, such as
 // the download's file name, does not depend on the machine's zone.
@@ -45,7 +48,7 @@
         d.password = "888888";
         kvtest::StreamClip(d, 4);
         // LangChi file types are bits: 8 timer, 1 manual, 2 detection.
-        d.recordings = {{0, 8, kRec, 8}, {0, 1, kRec + 600, 6}, {2, 2, kRec + 60, 4}, {0, 8, kDay - 3600, 5}};
+        d.recordings = {{0, 8, kRec, 8}, {0, 1, kRec + 600, 6}, {2, 2, kRec + 60, 4}, {0, 8, kLateRec, 5}};
         kv::sim::WorldConfig world;
         world.devices = {d};
         StartWorld(world);
@@ -81,11 +84,13 @@
         sdk.reset();
         if (server) server->Stop();
     }
-    // The library ends a search by itself; the records come until then.
-    std::vector<_stRemoteFileInfo> Search(int channel, int typeIndex, std::size_t expected) {
+    // The library ends a search by itself; the records come until then. `day` is the first second
+    // of the searched day.
+    std::vector<_stRemoteFileInfo> Search(int channel, int typeIndex, std::size_t expected,
+                                          std::int64_t day = kDay) {
         // The span covers the whole day inclusively, 86400 seconds, and FindFile returns 1 when
         // the search is opened.
-        EXPECT_EQ(engine->FindFile(kDay, kDay + 86399, channel, typeIndex), 1);
+        EXPECT_EQ(engine->FindFile(day, day + 86399, channel, typeIndex), 1);
         EXPECT_TRUE(WaitFor([&] { return found.Count() >= expected; }));
         // Closing the search waits for the library's thread: nothing more can arrive.
         engine->Logout(0);
@@ -122,6 +127,20 @@
     EXPECT_EQ(motion[0].recordType, 2);
 }
 
+TEST_F(LangChiPlaySimTest, SearchOfTheDayBeforeListsItsLateRecording) {
+    const auto late = Search(1, 0, 1, kDayBefore);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].startTime, kLateRec);
+    EXPECT_EQ(late[0].endTime, kLateRec + 5);
+    EXPECT_EQ(late[0].recordType, 8);
+    EXPECT_EQ(late[0].channel, 1);
+    EXPECT_NE(late[0].fileName[0], '\0');
+    // The next search of the same engine keeps nothing of the earlier day.
+    const auto next = Search(1, 0, 2);
+    ASSERT_EQ(next.size(), 2u);
+    for (const auto& r : next) EXPECT_GE(r.startTime, kDay);
+}
+
 TEST_F(LangChiPlaySimTest, SearchWithWrongPasswordIsRefused) {
     const auto ep = server->Endpoint("lc-dvr");
     // After a login with the wrong password, FindFile returns 0 and must leave no search open.
@@ -165,6 +184,31 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(LangChiPlaySimTest, PlaybackOfTheDayBeforeDrawsIntoTheWindow) {
+    engine->PlayByTime(kLateRec, kLateRec + 5, 1, window);
+    const int h = engine->PlaybackHandle(1);
+    ASSERT_GT(h, 0);
+    // The recording is short and may have ended by now: the checks hold after its end too.
+    EXPECT_TRUE(surface->WaitForPresentCount(3, 10s)) << "the late recording is drawn";
+    EXPECT_GT(sdk->FramesPresented(h), 0u);
+    EXPECT_TRUE(WaitFor([&] { return engine->GetPlayPos(1) > 0; }));
+    engine->Stop(1);
+    EXPECT_EQ(engine->PlaybackHandle(1), 0);
+    EXPECT_EQ(sdk->OpenTransfers(), 0);
+}
+
+TEST_F(LangChiPlaySimTest, DownloadOfTheDayBeforeCarriesItsDateInTheName) {
+    const auto folder = dir.path() / "late";
+    std::filesystem::create_directories(folder);
+    // Downloads count channels from 0, so this is the channel that playback calls 1.
+    ASSERT_GT(engine->DownloadByTime(kLateRec, kLateRec + 5, 0, (folder.string() + "/").c_str()), 0);
+    ASSERT_EQ(kvtest::WaitForDownloadEnd(*engine, 0), 100);
+    const auto file = folder / "CH01_20261213230000_20261213230005.h264";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::string err;
+    EXPECT_EQ(kvtest::RunProgram({"ffprobe", "-v", "error", "-show_streams", file.string()}, &err), 0) << err;
+}
+
 TEST_F(LangChiPlaySimTest, DownloadWritesAFileFfprobeReads) {
     const std::string path = (dir.path() / "lc-download").string();
     ASSERT_GT(engine->DownloadByTime(kRec, kRec + 8, 0, path.c_str()), 0);
